The lexicon benchmark looks up words that the lexicon holds and words that it lacks in one shuffled list, and prints a single time per lookup for each method. That average hides whether a gain comes from hits or from misses. It also does not show how many words were found, although a word can stand in the shuffled file and still be missed by both methods.

Please report lookup times separately for present words, missing words and the mixture, each with the number of words found. Load figures and lookup figures should be printed as two tables.

At present `main` copies `lexicon.words` into `queries`, appends the same number of words from `missing_words`, shuffles the whole list and passes it to `measure`. `measure` times that list once with `dict_lookup` and once with `find_word`. The printed row therefore holds one `scan_ns`, one `table_ns` and one ratio, each an average over two quite different kinds of work.

The two kinds differ because of how the lookups end. A scan that finds its word can stop at that entry, while a scan for a missing word has to pass every candidate before it gives up. The table has a similar asymmetry, since a hit must confirm a match and a miss probably ends at an empty slot. Half of the queries are of each kind, so the printed figure lies midway between two costs that nobody gets to see.

Some invented numbers show the loss. If the scan needs 200 ns for a present word and 400 ns for a missing one, today's row says 300. A change that makes hits 100 ns slower and misses 100 ns faster still prints 300. With separate rows the same change reads as 300 and 300 instead of 200 and 400, which is what someone tuning the lookup needs to know.

The second gap is in the check. The loop only adds `by_scan[i] != by_table[i]`, so two null results count as agreement. That is right as a comparison of the two methods, but it says nothing about whether the words were found at all.

This matters for the shuffled lexicon in particular. The scan covers only the run of entries that share a first letter, and the table is built to return what the scan would return. Take a file whose words come in the order ABC, BXY, ACD. The run for A ends at BXY, so ACD is null by both methods. The present code reports 0 differences, and nothing in the row tells the reader that a word of the file was missed.

With the new code the present row for that small file shows a count of 3, 2 found and 0 differences. The missing row shows 3 words and 0 found, and the mixed row shows 6 words and 2 found. The reader can then see that a fast time on the shuffled lexicon may come from very short runs, and not from a cheap search.

I print the found count and do not treat a low one as an error. The shuffled file breaks the order that a lexicon file is supposed to have, so unfound words are expected there. The `differences` column keeps its meaning, which is the number of words on which scan and table disagree. The found count is taken from `by_scan`, and when `differences` is 0 it holds for the table as well.

I considered replacing the mixed list with the two separate ones, because the mixed average can be estimated as the mean of the two rows. I prefer to keep it as a third row. Alternating hits and misses also exercises branch prediction in a way that the uniform lists do not, and a reader who has older figures still has a row with the same meaning. `make_query_sets` builds the mixed words the same way as `main` does now and shuffles them with the same seed, so their order is unchanged.

The words and their label belong together, so I put them in a small `query_set` with a `kind` and its `words`. `main` can then loop over the sets without passing parallel arguments. All three lists are shuffled with the given seed. The present words need it most, because they come out of the lexicon sorted, and looking them up in that order would be unusually kind to the caches.

Three lookup rows per lexicon do not fit beside the load figures without repeating those figures or leaving cells blank. So `measure` becomes two functions. `measure_load` loads the lines, builds the table and prints the load row, and `measure_lookups` times one query set and prints the lookup row. The number formats of the existing load columns stay as they are, and the lookup time and ratio columns keep their precision but take the widths of their headings.

Both lexicons have to be loaded before the first lookup row, because the load table comes first and should not be interrupted. `measure_load` therefore returns its `load_result`, whose `state` is a `unique_ptr`. That detail is important, because the word table remembers which index it was built from, and `find_word` falls back to the scan when the index is a different one. Moving the result moves only the pointer, so the tables keep their address and the table lookup really uses the table.

This has two costs. Both lexicons are in memory at the same time, where today the first one is released when `measure` returns, so the shuffled load can no longer reuse that memory and its load time may shift a little. Each lexicon is also queried with twice as many words as before, because the mixed list repeats the two separate ones. On a large sorted lexicon the scans dominate the run time, so the lookup part takes roughly twice as long. I accept both for a benchmark that is started by hand.

Anything that parses the single table would have to follow the new layout. I know of no such reader, but it is worth checking for scripts that pick columns by position. The command line stays `entries` and `seed`, and `main` still returns 0. The comment at the top of the file describes the printed figures, so it has to describe the two tables and explain why the found count can fall short for the shuffled lexicon.

To check the result I would run it with a small entry count. In the sorted lexicon the present row should have `found` equal to its count, the missing row should have 0 found, and the mixed row should have twice the count of the present row with the same number found. In both lexicons `differences` should be 0 in each row, and the mixed found count should equal the sum of the other two. None of these expectations depends on the speed of the machine.

@@ -6,12 +6,19 @@
 // 3 to 12 letters A-Z, one in ten with a second reading on the next line,
 // each with a category of four letters, three subcategory groups and a
 // label. The same lines are loaded twice, sorted as the lexicon file must be
-// and shuffled, and for each the benchmark prints: the time of read_dict and
-// the entries it made per second; the time of build_lexicon_table and the
-// table's size; and the time per lookup of the plain scan (dict_lookup)
-// and of the table (find_word) for every word of the lexicon and as many
-// words that are missing, with the ratio of the two. Both lookups must give
-// the same entry for every word; a difference is counted and printed.
+// and shuffled, and the benchmark prints two tables. The first gives for each
+// lexicon the time of read_dict and the entries it made per second, and the
+// time of build_lexicon_table and the table's size. The second gives the time
+// per lookup of the plain scan (dict_lookup) and of the table (find_word),
+// with the ratio of the two, in a row each for the words of the lexicon
+// ("present"), for as many words that it does not hold ("missing") and for
+// both in one list ("mixed").
+//
+// Each row of the second table also counts the words that were found. In the
+// shuffled lexicon these can be fewer than the file holds: the scan covers
+// only the run of a first letter, and the table answers as the scan does.
+// Both lookups must give the same entry for every word; a difference is
+// counted and printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +99,27 @@
   return missing;
 }
 
+// Words to look up, in the order of the lookups.
+struct query_set {
+  const char* kind;  // as printed
+  std::vector<std::string> words;
+};
+
+// The words of the lexicon, as many missing ones, and both mixed. Hits and
+// misses are timed apart because they end differently: a hit can stop at its
+// entry, a miss has to rule out every candidate.
+std::vector<query_set> make_query_sets(const std::vector<std::string>& present, long seed) {
+  const std::vector<std::string> missing = missing_words(present, present.size());
+  std::vector<std::string> mixed = present;
+  mixed.insert(mixed.end(), missing.begin(), missing.end());
+  std::vector<query_set> sets = {{"present", present}, {"missing", missing}, {"mixed", mixed}};
+  for (query_set& set : sets) {
+    std::shuffle(set.words.begin(), set.words.end(),
+                 std::mt19937_64(static_cast<unsigned long>(seed)));
+  }
+  return sets;
+}
+
 struct load_result {
   std::unique_ptr<lexicon_tables> state;
   long entries = 0;
@@ -123,8 +151,9 @@
   return seconds_since(start) * 1e9 / static_cast<double>(words.size());
 }
 
-void measure(const char* name, const std::vector<std::string>& lines,
-             const std::vector<std::string>& queries) {
+// Loads `lines`, builds the table over them and prints their row of the load
+// figures. The result keeps the lexicon for the lookups.
+load_result measure_load(const char* name, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line;
   load_result loaded = load(text);
@@ -132,6 +161,16 @@
   const clock_type::time_point start = clock_type::now();
   build_lexicon_table(state.lexicon_table, state.lexicon_index);
   const double build_seconds = seconds_since(start);
+  std::printf("| %-8s | %7ld | %8.1f | %9.0f | %8.2f | %8.1f |\n", name, loaded.entries,
+              loaded.seconds * 1e3, loaded.entries / loaded.seconds, build_seconds * 1e3,
+              static_cast<double>(state.lexicon_table.slots.size() * sizeof(dict_entry*)) / 1e6);
+  return loaded;
+}
+
+// Looks the words of `set` up by scan and by table in the lexicon `state` and
+// prints their row of the lookup figures.
+void measure_lookups(const char* name, const lexicon_tables& state, const query_set& set) {
+  const std::vector<std::string>& queries = set.words;
   std::vector<const dict_entry*> by_scan;
   std::vector<const dict_entry*> by_table;
   const double scan_ns = time_lookups(
@@ -139,13 +178,14 @@
   const double table_ns = time_lookups(
       queries, [&](auto* w, int n) { return find_word(state.lexicon_table, state.lexicon_index, w, n); },
       by_table);
+  long found = 0;
   long differences = 0;
-  for (std::size_t i = 0; i < queries.size(); ++i) differences += by_scan[i] != by_table[i];
-  std::printf("| %-8s | %7ld | %8.1f | %9.0f | %8.2f | %8.1f | %10.0f | %8.0f | %6.0f | %ld |\n",
-              name, loaded.entries, loaded.seconds * 1e3, loaded.entries / loaded.seconds,
-              build_seconds * 1e3,
-              static_cast<double>(state.lexicon_table.slots.size() * sizeof(dict_entry*)) / 1e6,
-              scan_ns, table_ns, scan_ns / table_ns, differences);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    found += by_scan[i] != nullptr;
+    differences += by_scan[i] != by_table[i];
+  }
+  std::printf("| %-8s | %-7s | %7zu | %7ld | %12.0f | %13.0f | %5.0f | %11ld |\n", name, set.kind,
+              queries.size(), found, scan_ns, table_ns, scan_ns / table_ns, differences);
 }
 }  // namespace
 
@@ -153,18 +193,21 @@
   const long entries = argc > 1 ? std::atol(argv[1]) : kDefaultEntries;
   const long seed = argc > 2 ? std::atol(argv[2]) : kDefaultSeed;
   lexicon_lines lexicon = make_lexicon(entries, seed);
-  std::vector<std::string> queries = lexicon.words;
-  const std::vector<std::string> missing = missing_words(lexicon.words, lexicon.words.size());
-  queries.insert(queries.end(), missing.begin(), missing.end());
-  std::shuffle(queries.begin(), queries.end(), std::mt19937_64(static_cast<unsigned long>(seed)));
+  const std::vector<query_set> query_sets = make_query_sets(lexicon.words, seed);
   std::printf(
-      "| lexicon  | entries |  load ms | entries/s | table ms | table MB | scan ns/word | "
-      "table ns/word | ratio | differences |\n"
-      "|----------|--------:|---------:|----------:|---------:|---------:|-------------:|"
-      "--------------:|------:|------------:|\n");
-  measure("sorted", lexicon.lines, queries);
+      "| lexicon  | entries |  load ms | entries/s | table ms | table MB |\n"
+      "|----------|--------:|---------:|----------:|---------:|---------:|\n");
+  const load_result sorted_load = measure_load("sorted", lexicon.lines);
   std::vector<std::string> shuffled = lexicon.lines;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(static_cast<unsigned long>(seed)));
-  measure("shuffled", shuffled, queries);
+  const load_result shuffled_load = measure_load("shuffled", shuffled);
+  std::printf(
+      "\n"
+      "| lexicon  | words   |   count |   found | scan ns/word | "
+      "table ns/word | ratio | differences |\n"
+      "|----------|---------|--------:|--------:|-------------:|"
+      "--------------:|------:|------------:|\n");
+  for (const query_set& set : query_sets) measure_lookups("sorted", *sorted_load.state, set);
+  for (const query_set& set : query_sets) measure_lookups("shuffled", *shuffled_load.state, set);
   return 0;
 }
